The game manager tests record analytics reports, the reload announcement and main-scene loads separately. They can check each record, but not the order between them. A level start reported by the outgoing scene, before the next one loads, would go unnoticed. No test follows a clear or a death through the real reload either, and none fails the same level several times before clearing it.

Please make the tests verify the order across all three kinds of happening, and cover those two reload cases and the repeated retries. Existing checks must stay at least as strict.

The fixture currently keeps three records that know nothing of each other. `RecordingSink` collects analytics calls in its own `lines`, the watcher writes the reload announcement into `events`, and the main scene's builder increments `mainLoads`. Each record is accurate by itself, but once the entries sit in different containers, no test can tell which of two entries from different sources came first.

That matters because the flow under test is mostly about order. A reload should announce itself, wait for the cover to fade in and load the scene, and then the new manager should report the level start if one is due. The reload test does compare the count of loads at two moments, which pins the load against the fade. It says nothing about analytics, because it raises neither a clear nor a death.

A concrete case shows the gap. Suppose level 1 is cleared and the main scene is then reloaded. The present records would end as `started 1`, `cleared 1 score 0`, `started 2` in `lines`, one `before reload` in `events`, and 2 in `mainLoads`. If a fault made the outgoing scene send `started 2` while the cover was still fading in, those three final values would be exactly the same.

With one shared list, the correct run reads `main load`, `started 1`, `cleared 1 score 0`, `before reload`, `main load`, `started 2`. The faulty run would put `started 2` before the second `main load`, and the comparison would fail. So I want a single timeline into which the sink, the watcher and the scene builder all write, at the moment each thing happens.

I considered keeping the three records and giving every entry a sequence number or a frame number. Frame numbers cannot order two entries from the same frame, and sequence numbers would force each test to merge the records before comparing them. The entries are already plain strings, so one vector of strings is simpler, and a failing comparison prints the whole story. The count of loads then becomes redundant, because every load is an entry.

The sink takes the timeline by reference in its constructor, so it cannot exist without one. The watcher is created by `AddComponent` and already has a `log` pointer of the right type, so it only needs to point at the shared list. Its class stays as it is, since an announcement entry is still the text `before reload`.

The place where the load is entered needs care. At present the builder increments the counter after creating the objects. World documents that objects made during scene building are awoken only when the batch closes, but I do not want the order of entries to depend on that. Entering `main load` as the builder's first statement guarantees that nothing the new manager reports can precede it.

Comparing the whole history at every step would make the expected lists long and repetitive. I therefore want a helper that hands over the entries collected so far and empties the timeline, so each assertion states what one step caused. It swaps the contents with a local vector, which leaves the timeline object at the same address. The sink's reference and the watcher's pointer therefore stay valid.

Lifetime is the other detail. Members are destroyed in reverse order of declaration, and `events` is currently declared after `runtime`, so it goes away while the last scene may still be alive with a watcher pointing at it. Nothing suggests that an announcement is sent that late, but declaring the timeline before `runtime` makes the pointer good for the watcher's whole life at no cost. The sink also has to come after the timeline it refers to, and `TearDown` already clears the static pointer to the sink.

The existing assertions become tighter in the process. The first-launch test can check that the clear is reported by the event itself, and that the following load gives `main load` and then `started 2`. The death test expects `main load`, `started 1`, `failed 3 score 0` before the retry, and a lone `main load` after it. In the development-build test the requirement that no report is sent turns into a timeline holding only the load. In the reload test, the comparison after 16 frames now demands that nothing at all has happened since the announcement, which is stricter than an unchanged count.

Repeated retries deserve their own case. Each load makes a new manager, so a replaced one that still answered events would double a report or count one clear twice. Three deaths on level 1, each followed by a load, should each give `failed 1 score 0` and then `main load` with no start. One clear after that should raise `ClearCount` to exactly 1, and only the next load should give `started 2`. The present death test stops after a single retry and never sends an event to the manager that replaced the first.

For the clear followed by a real reload, I want to stop in the middle of the fade. At 60 frames a second, 16 frames are about 0.27 s, short of the 0.3 s fade. At that point the timeline must be empty and `ShouldTrackLevelStart` must still be up, which is the precise form of the fault described above. Six more frames bring the total to 22: the load is done by frame 20, as the reload test already establishes, and two frames are what `LoadMain` allows for a scene to be built and its start reported.

For the death followed by a real reload, the whole sequence can be compared in one go: it must end with `before reload` and `main load`, with no second start. `ClearCount` stays at 0. Raising `PlayerReachGoal` afterwards should yield a single `cleared 1 score 0`, which shows that the manager that came in through the reload is listening and still reports level 1.

These expectations rest on the clear and failure reports being sent while the event is dispatched. The bus dispatches synchronously, and the level text in `cleared 1` predates the increment of `ClearCount`, so this is very probably how the manager works, but running the suite still has to confirm it. I keep each new case to one real reload and few frames, so none of them depends on how a second fade interacts with a cover that is still uncovering the screen.

@@ -3,8 +3,8 @@
  * static flags and reload that follow from events on the bus. The launch scene creates the save
  * data and the loading cover, which stay reachable after the main scene replaces it. Each
  * main-scene load makes a new manager and watcher, so loading again stands for a retry or the next
- * level. Results are read from the recorded analytics lines, the watcher's log and the count of
- * loads.
+ * level. The analytics calls, the reload announcement and the main-scene loads are entered in one
+ * timeline as they happen, so the tests check the order across all three as well as the content.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,22 @@
 namespace ml {
 namespace {
 
-// Turns each analytics call into one line of text, so a test can compare the whole sequence, order
-// included. The score is cut to a whole number.
+// What happened, oldest first, one line of text each. Everything a test observes goes into the same
+// list, because separate lists could not tell which of two entries came first.
+using Timeline = std::vector<std::string>;
+
+// Turns each analytics call into one line of the timeline. The score is cut to a whole number.
 class RecordingSink : public AnalyticsSink {
  public:
-  std::vector<std::string> lines;
-  void GameStarted(std::string_view level) override { lines.push_back("started " + std::string(level)); }
+  explicit RecordingSink(Timeline& timeline) : timeline_(timeline) {}
+  void GameStarted(std::string_view level) override { timeline_.push_back("started " + std::string(level)); }
   void GameFinished(bool completed, float score, std::string_view level, const Properties&) override {
-    lines.push_back(std::string(completed ? "cleared " : "failed ") + std::string(level) + " score " +
-                    std::to_string(static_cast<int>(score)));
-  }
+    timeline_.push_back(std::string(completed ? "cleared " : "failed ") + std::string(level) + " score " +
+                        std::to_string(static_cast<int>(score)));
+  }
+
+ private:
+  Timeline& timeline_;
 };
 
 // Logs the announcement made before a reload. It is subscribed from its creation to its
@@ -62,9 +68,10 @@
       SceneObject::Create("LoadingCover")->AddComponent<LoadingWindow>();
     });
     w.RegisterScene(SceneNames::MAIN, 1, [this] {
+      // Entered before the scene has any object, so no report of the new manager can precede it.
+      timeline.push_back("main load");
       SceneObject::Create("GameManager")->AddComponent<GameManager>();
-      SceneObject::Create("watcher")->AddComponent<SaveWatcher>()->log = &events;
-      ++mainLoads;
+      SceneObject::Create("watcher")->AddComponent<SaveWatcher>()->log = &timeline;
     });
     // Launch has to come first, because the tests reach the save data through the instance it
     // creates.
@@ -82,24 +89,33 @@
     // Two frames are enough for the scene to be built and its level start to be reported.
     runtime.RunFrames(2);
   }
+  // Hands over the entries made since the last call and empties the timeline, so each step of a
+  // test states just what that step caused.
+  Timeline TakeTimeline() {
+    Timeline taken;
+    taken.swap(timeline);
+    return taken;
+  }
   SaveData& Data() { return SaveDataManager::Instance()->Data(); }
 
+  // Declared before the runtime, and so destroyed after it, because the watcher in the last scene
+  // holds its address.
+  Timeline timeline;
   Runtime runtime;
-  RecordingSink sink;
-  std::vector<std::string> events;
-  int mainLoads = 0;
+  RecordingSink sink{timeline};
 };
 
 TEST_F(GameManagerTest, FirstLaunchReportsLevelOneAndAClearAdvancesIt) {
   // The reported level is the clear count plus one: 0 clears gives level 1, and after one clear
   // the next load starts level 2.
-  EXPECT_EQ(sink.lines, (std::vector<std::string>{"started 1"}));
+  EXPECT_EQ(TakeTimeline(), (Timeline{"main load", "started 1"}));
   EXPECT_FALSE(Data().ShouldTrackLevelStart);
   InGameEvents::Trigger(GameEventType::PlayerReachGoal);
+  EXPECT_EQ(TakeTimeline(), (Timeline{"cleared 1 score 0"}));
   EXPECT_EQ(Data().ClearCount, 1);
   EXPECT_TRUE(Data().ShouldTrackLevelStart);
   LoadMain();
-  EXPECT_EQ(sink.lines, (std::vector<std::string>{"started 1", "cleared 1 score 0", "started 2"}));
+  EXPECT_EQ(TakeTimeline(), (Timeline{"main load", "started 2"}));
 }
 
 TEST_F(GameManagerTest, DeathReportsTheLevelAndARetrySendsNoSecondStart) {
@@ -107,22 +123,41 @@
   // follows reports no start.
   Data().ClearCount = 2;
   InGameEvents::Trigger(GameEventType::PlayerDeath);
+  EXPECT_EQ(TakeTimeline(), (Timeline{"main load", "started 1", "failed 3 score 0"}));
   EXPECT_EQ(Data().ClearCount, 2);
   LoadMain();
-  EXPECT_EQ(sink.lines, (std::vector<std::string>{"started 1", "failed 3 score 0"}));
+  EXPECT_EQ(TakeTimeline(), (Timeline{"main load"}));
+}
+
+TEST_F(GameManagerTest, RetriesOfALevelShareOneStartUntilItIsCleared) {
+  // Every load makes a new manager. A replaced one that still answered would double a report or
+  // count the clear more than once.
+  TakeTimeline();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    InGameEvents::Trigger(GameEventType::PlayerDeath);
+    EXPECT_EQ(TakeTimeline(), (Timeline{"failed 1 score 0"}));
+    LoadMain();
+    EXPECT_EQ(TakeTimeline(), (Timeline{"main load"}));
+  }
+  InGameEvents::Trigger(GameEventType::PlayerReachGoal);
+  EXPECT_EQ(TakeTimeline(), (Timeline{"cleared 1 score 0"}));
+  EXPECT_EQ(Data().ClearCount, 1);
+  LoadMain();
+  EXPECT_EQ(TakeTimeline(), (Timeline{"main load", "started 2"}));
 }
 
 TEST_F(GameManagerTest, DevelopmentBuildWithTheSwitchOffSendsNothingButStillTracks) {
   Logger::ScopedBuildType dev(true);
   DebugMenuSwitches::SendAnalyticsEvent = false;
-  sink.lines.clear();
+  TakeTimeline();
   // Raised by hand so that the load has a start to consume even though none is sent.
   Data().ShouldTrackLevelStart = true;
   LoadMain();
   EXPECT_FALSE(Data().ShouldTrackLevelStart);
   InGameEvents::Trigger(GameEventType::PlayerReachGoal);
   EXPECT_TRUE(Data().ShouldTrackLevelStart);
-  EXPECT_TRUE(sink.lines.empty());
+  // The load itself is the one entry; neither the start nor the clear is reported.
+  EXPECT_EQ(TakeTimeline(), (Timeline{"main load"}));
 }
 
 TEST_F(GameManagerTest, ShopFloorsRotateAndForgetBoughtItemsOnTheWrap) {
@@ -160,17 +195,43 @@
   // With the old file gone, finding one after the call proves that the reload wrote it.
   std::filesystem::remove(saveFile);
   Data().StoredCoin = 1234;
-  const int loadsBefore = mainLoads;
   GameManager::ReloadMainScene();
-  EXPECT_EQ(events, (std::vector<std::string>{"before reload"}));
+  EXPECT_EQ(TakeTimeline(), (Timeline{"main load", "started 1", "before reload"}));
   EXPECT_TRUE(std::filesystem::exists(saveFile));  // written before the fade began
   runtime.RunFrames(16);                           // the 0.3 s fade is still running
-  EXPECT_EQ(mainLoads, loadsBefore);
+  EXPECT_EQ(TakeTimeline(), Timeline{});
   // At 60 frames a second, 16 frames are about 0.27 s and 20 are about 0.33 s, so the 0.3 s fade
   // ends between the two checks.
   runtime.RunFrames(4);
-  EXPECT_EQ(mainLoads, loadsBefore + 1);
+  EXPECT_EQ(TakeTimeline(), (Timeline{"main load"}));
   EXPECT_EQ(Data().StoredCoin, 1234);
+}
+
+TEST_F(GameManagerTest, ReloadAfterAClearReportsTheNextStartFromTheNewScene) {
+  InGameEvents::Trigger(GameEventType::PlayerReachGoal);
+  GameManager::ReloadMainScene();
+  EXPECT_EQ(TakeTimeline(), (Timeline{"main load", "started 1", "cleared 1 score 0", "before reload"}));
+  // While the cover fades in, the old scene is still there. It must leave the raised flag to the
+  // manager of the next one.
+  runtime.RunFrames(16);
+  EXPECT_EQ(TakeTimeline(), Timeline{});
+  EXPECT_TRUE(Data().ShouldTrackLevelStart);
+  // Four frames to get past the fade, and two for the new scene to report its start.
+  runtime.RunFrames(4 + 2);
+  EXPECT_EQ(TakeTimeline(), (Timeline{"main load", "started 2"}));
+  EXPECT_FALSE(Data().ShouldTrackLevelStart);
+}
+
+TEST_F(GameManagerTest, ReloadAfterADeathRetriesTheLevelWithoutASecondStart) {
+  InGameEvents::Trigger(GameEventType::PlayerDeath);
+  GameManager::ReloadMainScene();
+  runtime.RunFrames(20 + 2);
+  EXPECT_EQ(TakeTimeline(),
+            (Timeline{"main load", "started 1", "failed 1 score 0", "before reload", "main load"}));
+  EXPECT_EQ(Data().ClearCount, 0);
+  // The manager that came with the reload takes the events from here on, still on level 1.
+  InGameEvents::Trigger(GameEventType::PlayerReachGoal);
+  EXPECT_EQ(TakeTimeline(), (Timeline{"cleared 1 score 0"}));
 }
 
 }  // namespace
